When a library file exists but cannot be read, the copy error says just that it cannot be read, whether permission is missing or too many files are open. The message should state the cause in those two situations, so that people know what to put right.

`sourceError` turns an error number into a `Failure` with one of two texts. If the file is absent, the text says that it is missing from the library. Any other read error gives `invalidResource` and the fixed text "cannot be read from the library.", so the error number has no influence on the wording beyond that choice. This hides a useful difference. A missing permission has to be corrected on the file or its folder, whereas exhausted descriptors usually pass once other files are closed.

I want to keep the present sentence and continue it with a "because" clause when the cause is one that a person can act on. `EACCES` and `EPERM` both mean that permission is lacking, and `EMFILE` and `ENFILE` both mean that too many files are open. `fileFailure` already produces sentences of the form "ATTEMPT because REASON.", but its result belongs to the domain of files. Using it here would change the domain and the code that callers receive, so a small helper that supplies just the clause suits this place better. Appending `strerror` text for every number would put system jargon into a sentence meant for a person.

For a resource named IMG_1.JPG and `EACCES`, the reason today is "the file “IMG_1.JPG” cannot be read from the library." It becomes "the file “IMG_1.JPG” cannot be read from the library because there is no permission to read it." With `EIO` the helper returns an empty string, so the sentence stays as it is today. I leave `EIO` without a clause because `copyContent` also treats a file that is too short as an error, possibly with that number, and blaming the disk could then be wrong.

The missing case is still decided first and keeps its text, and both codes stay the same. A test should pin down the full reason for one permission error and one descriptor error, together with the code `invalidResource`. It should also check that another read error, such as `EIO`, still gives the short sentence with a single full stop.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Why a file that exists cannot be read, as a clause that continues the message of sourceError.
+// Empty for error numbers whose cause a person could do nothing about, or that have several causes.
+std::string unreadableBecause(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+      return " because there is no permission to read it";
+    case EMFILE:
+    case ENFILE:
+      return " because too many files are open";
+    default:
+      return {};
+  }
+}
+
 // Error numbers that mean the file is absent become missingResource, and any other read error
 // becomes invalidResource. Both messages name the resource's original filename.
 Failure sourceError(const StoredResource& resource, int errorNumber) {
@@ -32,7 +47,9 @@
   const std::string name = "the file “" + resource.originalFilename + "” ";
   return Failure(
       isMissing ? LibraryErrorCode::missingResource : LibraryErrorCode::invalidResource,
-      name + (isMissing ? "is missing from the library." : "cannot be read from the library."));
+      name + (isMissing
+                  ? "is missing from the library."
+                  : "cannot be read from the library" + unreadableBecause(errorNumber) + "."));
 }
 
 }  // namespace
